The gain stored in the chunk can disagree with the gain shown in the parameter display. The display rounds gain * 100 to the nearest whole number but the chunk truncates it, so a gain of 0.59 shows "59", is saved as 58 and comes back as 0.58. A set also accepts any fifth byte, which can leave the gain outside 0 to 1.

The chunk should store the same percentage that the display shows. A chunk whose percentage is above 100 should be refused like other malformed chunks: return 0 and leave the gain alone. Otherwise a host's save and restore check can fail because of the fixture itself.

The gain leaves this plug-in as a percentage in two places, and each does its own arithmetic. effGetParamDisplay computes echo.gain * 100 + 0.5f before converting to an integer, so it rounds to nearest. The effGetChunk branch converts echo.gain * 100 straight to char, so it drops the fraction. The same gain can therefore be displayed as one number and saved as another.

The obvious case is a gain that is not a whole percentage. With 0.999 the product is about 99.9, so the display shows "100" while the chunk holds 99. The less obvious case is a gain that looks like a whole percentage. The float nearest to 0.59 lies slightly below 0.59, and multiplying it by 100 in single precision gives about 58.999996. The display adds a half and shows "59", but the chunk truncates to 58.

That second case also breaks save and restore on the plug-in's own data. If a set receives "Echo" followed by 59, the gain becomes 59 / 100.0f, which is that same float. The next get then writes 58, so loading a chunk and saving it again changes it, although nobody has touched the parameter. For a fixture that exercises a host, this is a bad property: a host that restores state correctly could look as if it had lost a step.

The set side has a related weakness. It checks the size and the "Echo" prefix, then divides data[4] by 100 whatever the byte is. A byte of 120 gives a gain of 1.2. A byte of 200 is read through plain char, so where char is signed it becomes -56 and the gain becomes -0.56. Where char is unsigned, the same byte gives 2.0. The interface defines the parameter as a normalised value from 0 to 1, so none of these results is valid. A negative gain also makes the display convert a negative float to unsigned char, which is undefined.

I want one definition of the percentage instead of two expressions that happen to look alike. A small gainPercent function takes over the display's existing expression, including its conversion through unsigned char, and both the display and the chunk call it. The display text therefore stays exactly as it is today, and the chunk is the side that moves. Changing the display to truncate would also make the two agree, but it would keep the 59 to 58 drift, so rounding is the right direction.

I also considered storing the float itself in the chunk, which would remove the loss altogether. That would change the chunk's length and meaning, and the set branch insists on exactly 5 bytes. Previously saved chunks would be refused, and any host test that compares the bytes would break. Keeping "Echo" plus one byte and only correcting how that byte is computed solves the problem without touching the layout. A gain between two whole percentages is still saved to the nearest one, which is all that a one-byte percentage can promise.

For the reverse direction I add gainFromPercent, so that the two conversions sit next to each other. The set branch reads the fifth byte as unsigned char, which removes the dependence on the signedness of char, and returns 0 when the value exceeds 100. I prefer refusing to clamping, because the function already answers 0 and leaves the gain untouched for a wrong size or prefix. An impossible percentage is the same kind of malformed input, and the host learns about it from the return value.

With the new code, a gain of 0.59 gives 58.999996 + 0.5, which converts to 59, so both the display and the chunk carry 59. Loading 59 and saving again yields 59. A gain of 0.25 still gives 25 and 0.5 still gives 50, so those values are stored as before. A fifth byte of 100 is accepted and sets the gain to 1. A byte of 101 or 200 returns 0, and the previous gain stays in place.

I do not clamp inside gainPercent. For a normalised gain the rounded result is always between 0 and 100, and the set branch can no longer produce anything else. A host that passes a value outside 0 to 1 as a parameter is breaking the interface, and hiding that in a test fixture would not help anyone. Such a gain above 1 could be written to a chunk that a later set refuses, which I accept.

Both conversions can be constexpr, so I can pin the behaviour with static_assert right beside them: 0.25 gives 25, 0.59 gives 59, and the ends of the range give 0 and 100. One more assertion sends 59 through both functions and expects 59 back, which is the round trip that fails today. At the host level, a test should load a chunk holding 59, request it again and expect the same five bytes. It should also check that a chunk with 101 returns 0 and does not disturb the gain. Any existing host test that saves a fractional percentage still has to be checked, although the usual values are probably whole ones.

@@ -18,6 +18,8 @@
 struct Echo {
   AEffect effect{};
   audioMasterCallback host = nullptr;
+  // The parameter's normalised value, 0 to 1. The display and the chunk both carry it as the whole
+  // percentage that gainPercent gives.
   float gain = 0.25f;
   std::vector<VstMidiEvent> received;
   std::vector<char> chunk;
@@ -25,6 +27,26 @@
 
 // Works only because VSTPluginMain stores the Echo in effect->object before returning the record.
 Echo& echoOf(AEffect* effect) { return *static_cast<Echo*>(effect->object); }
+
+// The percentage of a full gain of 1, and so the highest one that a chunk may hold.
+constexpr unsigned kMaxGainPercent = 100;
+
+// The gain as a whole percentage, rounded to the nearest. Truncating is not enough even for whole
+// percentages: 0.59f * 100 is slightly below 59 in single precision and would come out as 58.
+constexpr unsigned gainPercent(float gain) {
+  return static_cast<unsigned char>(gain * 100 + 0.5f);
+}
+
+// The reverse of gainPercent, for a percentage from 0 to kMaxGainPercent.
+constexpr float gainFromPercent(unsigned percent) {
+  return static_cast<float>(percent) / 100.0f;
+}
+
+static_assert(gainPercent(0.0f) == 0, "no gain is 0 percent");
+static_assert(gainPercent(0.25f) == 25, "the default gain is 25 percent");
+static_assert(gainPercent(0.59f) == 59, "a product just below a whole number rounds up");
+static_assert(gainPercent(1.0f) == kMaxGainPercent, "a full gain is the highest percentage");
+static_assert(gainPercent(gainFromPercent(59)) == 59, "a percentage survives a load and a save");
 
 // The "%s" format copies the text as data, truncates it to size - 1 characters and terminates the
 // result.
@@ -41,19 +63,24 @@
       echo.received.push_back(*reinterpret_cast<const VstMidiEvent*>(slots[i]));
 }
 
-// A get builds the chunk as "Echo" followed by gain * 100 in one byte (a gain of 0.25 gives 25)
-// and hands out a pointer into echo.chunk. A set accepts only a 5-byte chunk that starts with
-// "Echo", returning 0 and leaving the gain untouched otherwise.
+// A get builds the chunk as "Echo" followed by the gain's percentage in one byte, the same number
+// that the display shows (a gain of 0.25 gives 25), and hands out a pointer into echo.chunk. A set
+// accepts only a 5-byte chunk that starts with "Echo" and ends with a percentage of at most
+// kMaxGainPercent, returning 0 and leaving the gain untouched otherwise.
 std::intptr_t chunkRequest(Echo& echo, std::int32_t opcode, std::intptr_t size, void* ptr) {
   if (opcode == effGetChunk) {
-    echo.chunk.assign({'E', 'c', 'h', 'o', static_cast<char>(echo.gain * 100)});
+    echo.chunk.assign({'E', 'c', 'h', 'o', static_cast<char>(gainPercent(echo.gain))});
     *static_cast<void**>(ptr) = echo.chunk.data();
     return static_cast<std::intptr_t>(echo.chunk.size());
   }
   const char* data = static_cast<const char*>(ptr);
   // Here size is the dispatcher's value argument, which carries the chunk length on a set.
   if (size != 5 || std::memcmp(data, "Echo", 4) != 0) return 0;
-  echo.gain = static_cast<float>(data[4]) / 100.0f;
+  // Read as unsigned, because a plain char may be signed and would turn a byte above 127 into a
+  // negative percentage.
+  const unsigned percent = static_cast<unsigned char>(data[4]);
+  if (percent > kMaxGainPercent) return 0;
+  echo.gain = gainFromPercent(percent);
   return 1;
 }
 
@@ -67,12 +94,10 @@
     case effProcessEvents: receive(echo, static_cast<const VstEvents*>(ptr)); return 1;
     case effGetParamName: if (index == 0) copyText(ptr, "Gain", kVstMaxParamStrLen); return 0;
     case effGetParamLabel: if (index == 0) copyText(ptr, "%", kVstMaxParamStrLen); return 0;
-    // The display is gain * 100 rounded to the nearest whole number, so 0.5 shows "50" and 0.25
-    // shows "25".
+    // The display is the percentage that the chunk stores, so 0.5 shows "50" and 0.25 shows "25".
     case effGetParamDisplay:
       if (index == 0)
-        std::snprintf(static_cast<char*>(ptr), kVstMaxParamStrLen, "%u",
-                      static_cast<unsigned>(static_cast<unsigned char>(echo.gain * 100 + 0.5f)));
+        std::snprintf(static_cast<char*>(ptr), kVstMaxParamStrLen, "%u", gainPercent(echo.gain));
       return 0;
     case effGetEffectName: copyText(ptr, "Echo", kVstMaxEffectNameLen); return 1;
     // Answers 1 only for receiveVstMidiEvent and -1 for every other query.
